The touch button tests leave three promises of the riding screen unchecked. No case puts a finger on the open road instead of on a button. No case touches the screen again after the buttons have faded to their idle look. The key hints are checked near the start and after they are gone, but not while they fade. Please cover these, because a rider who finds dimmed buttons dead, or hints that vanish abruptly, would notice at once. The tests also spell out pointer presses and releases frame by frame; make that short and readable, keeping the existing checks.

The tests drive the riding screen through scripted touches. Each press is written by hand: look up the centre if it is on a button, set a `Touch` with its pressed flag, run one frame, and for the finger then set the same `Touch` without the flag so that it counts as held. A release is a similar sequence with the other flag, followed by an empty list. The first test does this for a finger on `Throttle`, and the hints test does it for a mouse click on the road and a mouse press on `Handbrake`.

The repetition hides what each test covers. The only finger is number 3, and it lands on `Throttle`. The only pointer that lands away from a button is the mouse, with id -1, and the point there is that it does not count. So the tests say that a mouse on the road is ignored, but they never say that a finger on the road is not ignored. Those two rules belong side by side, since `TouchButtonFade` declares that a finger anywhere on the screen is use, while the mouse has to press one of the buttons.

The second gap is the way back from the idle look. The first test lifts the finger, waits for `idleSeconds` plus `fadeSeconds` plus 0.2 s, and checks that `Throttle` has `idleAlpha`. It stops there. If the buttons stayed dim after the next touch, that test would still pass, although the look data describes the fade as running in both directions.

The third gap is gradual change. The hints test waits until `hintSeconds` and `hintFadeSeconds` have both passed and then checks that the hints are inactive. Hints that disappear in one frame when their time is up would satisfy that. The buttons have the same weakness: they are checked after `fadeSeconds` plus 0.1 s, so an instant jump to full alpha would pass too.

I start with the pointer handling, because the new cases need more presses and copying the sequence again would make the tests harder to read. `Screen` gets `press`, which sets the pressed touch, runs one frame and leaves the pointer held, and `lift`, which releases the same pointer at the same place, runs one frame and clears the touches. `Screen` remembers the pointer id and position, so a caller of `lift` cannot release a different pointer from the one it pressed.

The timing has to stay the same for the existing tests. A wait of 1/60 s with the default frame length comes to int(1 + 0.5), which is one frame, and the helpers use that same wait. For the mouse click on the road, `press` queues a held touch after its frame, but `lift` replaces it with the released one before another frame runs. The program therefore still gets one frame with the pressed flag and then one frame with the released flag, exactly as it does now.

For buttons I add `pressButton`, which finds the centre and then calls `press`. A function returning the centre as a `Vec2` would also work, but gtest's `ASSERT_TRUE` needs a void function, so the lookup would have to become an `EXPECT_TRUE`. A failed lookup would then go on to press whatever position the variable holds, and a finger there would bring the buttons up anyway. With a void helper the assertion stays an assertion and no press is sent. It now ends the helper instead of the whole test, but the test still fails, and the message names the button. `SceneRig::tap` does not fit here, because it presses and releases in one go and always with a finger, while these tests need a pointer that stays down, and sometimes the mouse.

The names `kMouse`, `kFinger` and `kRoad` carry the meaning that -1, 3 and the point (640, 300) leave to the reader. With them, `s.press(kMouse, kRoad)` and `s.press(kFinger, kRoad)` show the contrast directly.

The first new test puts a finger on the road and expects `buttonsShown()` after that one frame. It then waits half of `fadeSeconds` and expects an alpha strictly between 0 and 1. With the default of 0.4 s that wait is 12 frames, or 13 counting the press, so a linear fade would stand at about 0.54. I don't pin that number, because the designer's data may set another fade time and the curve is not what the test is about. An instant jump gives 1.0 and fails the upper bound.

The same test then lifts the finger, lets the buttons reach `idleAlpha`, and presses `Throttle`. After `fadeSeconds` plus 0.1 s it expects `Throttle` and `BoostButton` at 1.0 and `bike.accel` above 0. With the default `idleAlpha` of 0.3, buttons that stayed dim would read 0.3 and fail here, whereas the present checks end before this moment. `BoostButton` matters because nobody touched it: the whole set should wake, not just the pressed button. The acceleration check covers a dimmed button still taking the finger, which `UiGroup` promises for faded widgets.

The hints get a test of their own, without any pointer, so that nothing but time acts on them. It checks alpha 1.0 half a second before `hintSeconds` is up, and a value strictly between 0 and 1 halfway through `hintFadeSeconds`, with the object still active. With the defaults of 6 s and 1 s, those moments are 5.5 s and 6.5 s into the ride. Hints that cut out at 6 s would fail at the second moment, yet pass the existing check after both times have run out.

All waits for the fades and the hints are computed from `s.look`, as the present ones are, so retuning the effects data should not break the tests as long as the times remain sensible. One assumption is that `hintSeconds` stays above half a second. The expectations rest on the declared behaviour of the look and the component, and the existing checks for what happens before and after these moments remain in place.

@@ -14,6 +14,10 @@
 namespace skid {
 namespace {
 
+constexpr int kMouse = -1;
+constexpr int kFinger = 3;
+const Vec2 kRoad(640.0f, 300.0f);  // screen pixels, away from every button
+
 struct Screen {
     explicit Screen(TouchButtonsShow show = TouchButtonsShow::OnceTouched, bool playerSwitch = false) {
         rig.effects.touchButtons.show = show;
@@ -26,9 +30,31 @@
     float alphaOf(const char* name) const { return rig.engine.find(name, true)->getComponent<UiGroup>()->alpha; }
     GameObject& hints() const { return *rig.engine.find("KeyHints", true); }
 
+    // The pointer goes down (one frame) and stays there until lift().
+    void press(int id, const Vec2& at) {
+        pointer = id;
+        pointerAt = at;
+        rig.keys->setTouches({Touch{pointer, pointerAt, true, false}});
+        rig.seconds(1.0f / 60.0f);
+        rig.keys->setTouches({Touch{pointer, pointerAt, false, false}});
+    }
+    void pressButton(int id, const char* name) {
+        Vec2 at;
+        ASSERT_TRUE(rig.ui->screenCentre(*rig.engine.find(name, true)->getComponent<UiRect>(), at)) << name;
+        press(id, at);
+    }
+    // The pressed pointer comes up where it went down (one frame).
+    void lift() {
+        rig.keys->setTouches({Touch{pointer, pointerAt, false, true}});
+        rig.seconds(1.0f / 60.0f);
+        rig.keys->setTouches({});
+    }
+
     test::SceneRig rig;
     TouchButtonFade* fade = nullptr;
     TouchButtonsLook look;
+    int pointer = kMouse;
+    Vec2 pointerAt{0.0f};
 };
 
 TEST(TouchButtonFade, KeyHintsUntilAFingerThenButtonsThatFadeWhenUnused) {
@@ -47,11 +73,7 @@
 
     // The first finger lands on the hidden throttle: it rides, and the buttons come.
     BikeControl& bike = *s.rig.engine.find("Bike")->getComponent<BikeControl>();
-    Vec2 at;
-    ASSERT_TRUE(s.rig.ui->screenCentre(*s.rig.engine.find("Throttle", true)->getComponent<UiRect>(), at));
-    s.rig.keys->setTouches({Touch{3, at, true, false}});
-    s.rig.seconds(1.0f / 60.0f);
-    s.rig.keys->setTouches({Touch{3, at, false, false}});
+    s.pressButton(kFinger, "Throttle");
     s.rig.seconds(s.look.fadeSeconds + 0.1f);
     EXPECT_GT(bike.accel, 0.0f) << "the hidden button took the finger";
     EXPECT_EQ(s.alphaOf("Throttle"), 1.0f);
@@ -61,9 +83,7 @@
     // Held, they stay; let go, they fade after a while to the idle look, never away.
     s.rig.seconds(s.look.idleSeconds + 1.0f);
     EXPECT_EQ(s.fade->buttonsAlpha(), 1.0f);
-    s.rig.keys->setTouches({Touch{3, at, false, true}});
-    s.rig.seconds(1.0f / 60.0f);
-    s.rig.keys->setTouches({});
+    s.lift();
     s.rig.seconds(s.look.idleSeconds + s.look.fadeSeconds + 0.2f);
     EXPECT_FLOAT_EQ(s.alphaOf("Throttle"), s.look.idleAlpha);
     EXPECT_TRUE(s.fade->buttonsShown());
@@ -72,19 +92,13 @@
 TEST(TouchButtonFade, TheHintsGoByThemselvesAndOnlyAMouseOnAButtonShowsTheButtons) {
     Screen s;
     // A click on the road is no touch of the screen's buttons.
-    s.rig.keys->setTouches({Touch{-1, Vec2(640, 300), true, false}});
-    s.rig.seconds(1.0f / 60.0f);
-    s.rig.keys->setTouches({Touch{-1, Vec2(640, 300), false, true}});
-    s.rig.seconds(1.0f / 60.0f);
-    s.rig.keys->setTouches({});
+    s.press(kMouse, kRoad);
+    s.lift();
     s.rig.seconds(s.look.hintSeconds + s.look.hintFadeSeconds + 0.2f);
     EXPECT_FALSE(s.hints().activeInHierarchy()) << "the hints are gone after their time";
     EXPECT_FALSE(s.fade->buttonsShown());
 
-    Vec2 at;
-    ASSERT_TRUE(s.rig.ui->screenCentre(*s.rig.engine.find("Handbrake", true)->getComponent<UiRect>(), at));
-    s.rig.keys->setTouches({Touch{-1, at, true, false}});
-    s.rig.seconds(1.0f / 60.0f);
+    s.pressButton(kMouse, "Handbrake");
     EXPECT_TRUE(s.fade->buttonsShown()) << "the mouse pressed a button";
 }
 
@@ -101,5 +115,35 @@
     }
 }
 
+TEST(TouchButtonFade, AFingerOnTheRoadBringsTheButtonsAndTheNextFingerWakesThem) {
+    Screen s;
+    // Unlike the mouse, a finger counts wherever it lands; the buttons come gradually.
+    s.press(kFinger, kRoad);
+    EXPECT_TRUE(s.fade->buttonsShown());
+    s.rig.seconds(s.look.fadeSeconds * 0.5f);
+    EXPECT_GT(s.fade->buttonsAlpha(), 0.0f);
+    EXPECT_LT(s.fade->buttonsAlpha(), 1.0f);
+    s.lift();
+    s.rig.seconds(s.look.idleSeconds + s.look.fadeSeconds + 0.2f);
+    EXPECT_FLOAT_EQ(s.alphaOf("Throttle"), s.look.idleAlpha);
+
+    // The faded throttle still rides, and every button comes back with it.
+    s.pressButton(kFinger, "Throttle");
+    s.rig.seconds(s.look.fadeSeconds + 0.1f);
+    EXPECT_GT(s.rig.engine.find("Bike")->getComponent<BikeControl>()->accel, 0.0f);
+    EXPECT_EQ(s.alphaOf("Throttle"), 1.0f);
+    EXPECT_EQ(s.alphaOf("BoostButton"), 1.0f);
+}
+
+TEST(TouchButtonFade, TheHintsStayFullForTheirTimeAndThenFadeGradually) {
+    Screen s;
+    s.rig.seconds(s.look.hintSeconds - 0.5f);
+    EXPECT_EQ(s.alphaOf("KeyHints"), 1.0f);
+    s.rig.seconds(0.5f + s.look.hintFadeSeconds * 0.5f);
+    EXPECT_TRUE(s.hints().activeInHierarchy());
+    EXPECT_GT(s.alphaOf("KeyHints"), 0.0f);
+    EXPECT_LT(s.alphaOf("KeyHints"), 1.0f);
+}
+
 } // namespace
 } // namespace skid
